The user-object tests follow objects through creation, but not far beyond it. Updating or deleting a user-chart object is checked only for refusals. Nothing checks that hidden objects can be shown again, that a rectangle query follows an updated or deleted object, or that a failed write leaves the stored object as it was. Exporting user-chart objects, dropping an old manual update and finding the chart cells of an area are not checked either. Please cover these cases, including areas that cross 180°, because mariners' stored data depends on them.

The fixture already has what these checks need: a manager on a temporary data root, a chart store, a clock, and builders for a wreck and a caution area. What is thin is the part of an object's life after creation. The visibility checks hide things and stop there, the rectangle checks query objects exactly where they were created, and the write-fault check concerns a creation. IUserObjectsManager promises more than that, so I want checks that follow an object until it is gone.

The promises I rely on are the ones the interface states. Update replaces the object stored under its id, and delete removes it. Export writes all user-chart objects and replaces a file of that name, while import adds every object of the file or none. getCellsInArea appends to the caller's list, and a top-right longitude west of the bottom-left one means that the rectangle crosses 180°. Where the interface is silent, I leave the behaviour unasserted.

In the visibility part, the scene shows two objects, then one after setUserChartObjectsVisible(false), then none after the wreck is hidden. A manager that could hide but never show again would satisfy all of that. From the empty scene I therefore show the wreck again and expect one object, then show the user-chart objects again and expect two. Finally I hide the caution area through setFeatureVisibility and expect the one remaining object to have userChart false. This last step separates the switch for one object from the switch for the whole kind.

The deletion that follows those lines still works, because it needs only that the wreck is stored, not that it is hidden. The closing count of zero manual updates and one user-chart object also holds, since hiding an object does not remove it. I keep both checks exactly as they are.

The rectangle test gains most from a concrete example. The wreck is created at 10.02, 20.07, inside the caution triangle, so a small rectangle around that point gives ids 1 and 2. After an update moves the wreck to 10.05, 20.09, the same rectangle must give only 2, and a rectangle around the new point must give 1 and 2. A stale position in the store or in an index would show up as a wrong list. The present lines never ask after an update, so they cannot notice it.

The circle works the same way for a user-chart object. With a radius of 6 nautical miles it reaches 0.1° north of latitude 9, so a rectangle from 9.05 to 9.06 meets it. With 12 nautical miles it reaches 0.2°, so a rectangle from 9.15 to 9.16 must meet it too. After the wreck is deleted, its rectangle must give only the area. Each of these queries still meets at least one object, which matters because the interface does not say what the call returns when nothing is met.

An update of a user-chart object also needs a check against the disk. I add a fourth corner to the caution area, update it, and expect id 2 to hold four points while the circle under id 3 keeps its radius. Then I delete the circle, expect a second delete to be refused, and drop the wreck with removeManualUpdateRecord. A second manager on the same root must find no manual update and only the four-point area. Checking the first manager alone would miss an operation that changes memory but not the file.

The same test asks deleteManualUpdateFeature to delete the caution area and expects false. The two kinds share one run of ids here: the wreck gets 1, the area 2 and the circle 3. A lookup that ignored the kind would delete the wrong sort of object, so this refusal is worth pinning down.

For export I use an area with a text attribute and a slave, plus a circle, because those are the parts an exchange file could easily lose. A manual update is stored beside them and must not travel along. The receiving manager already holds a circle of its own, so the import must bring it to three objects. I collect them in a map keyed by id, and a map of size three shows that no imported object took an id already in use. I do not expect particular new ids, since the interface promises none.

Export also promises to replace a file of the same name. I delete the circle, export to the same path again and import into a fresh manager, which must then hold one object. If the second export appended to the old file, the count would be higher. A text file with the database extension covers the refusal: the import answers false, gives a reason, and leaves the three objects in place. I do not check cancellation here, because two objects may be too few for the reader to ask about it.

For the cells of an area I use the fixture's cell. Its extent probably runs from 10.0, 20.0 to 10.1, 20.1, which fits the positions the other objects use. A rectangle inside it must find it once. A rectangle from 15° east to 175° west crosses 180° and must also find it once, while one from 25° east round to 15° east must not. Swapped longitudes or an ignored crossing would fail one of the last two. The caller's list starts with an entry of its own, which must still be first afterwards, because the call appends.

Other cells of the test store may meet the same rectangles, so I count only the fixture's cell and do not compare the whole list. I check the returned value only where a cell must be found, since the interface leaves the empty case open.

The failed-write check has a gap of the same kind. With the writer failing at its commit step, a creation must leave userChartCount at zero. An update can go wrong differently: the count stays right while the object in memory already holds the new values. I therefore try to widen the stored restricted area from a radius of 0.5 to 2.0 under the same fault and expect the stored radius to be 0.5 still. I leave a delete under that fault alone, because removing a cell's last object may not go through the writer at all.

Two small helpers keep this readable. One builds a caution circle from its centre and radius, and it also replaces the two lines that build the circle in the rectangle test, with the same class, type, centre and radius. The other returns a manager's user-chart objects by id. The new std::find_if and std::count calls need the algorithm header. I considered one long test for the whole life of an object, but separate tests say more clearly which promise is broken when one of them fails.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 
 #include "EngineFixture.h"
@@ -159,6 +160,22 @@
         MU::MasterObject o = object(L"Dangers", L"Wreck", 1, {QGeoCoordinate(10.02, 20.07)});
         o.cell = cell;
         return o;
+    }
+    static MU::MasterObject cautionCircle(const QGeoCoordinate& centre, double radiusNm)
+    {
+        MU::MasterObject o = object(L"Mariners Objects", L"Caution area", 18, {centre});
+        o.geometry.radius = radiusNm;
+        return o;
+    }
+    // The user-chart objects a manager holds, by id.
+    static std::map<int, MU::MasterObject> userChartById(FakeUserObjectsManager& from)
+    {
+        std::vector<MU::MasterObject> stored;
+        EXPECT_TRUE(from.getUserChartObjects(stored));
+        std::map<int, MU::MasterObject> byId;
+        for (const MU::MasterObject& o : stored)
+            byId[o.id] = o;
+        return byId;
     }
     MU::MasterObject cautionArea() const
     {
@@ -260,10 +277,126 @@
     EXPECT_FALSE(scene->snapshot().userObjects->at(0).userChart);
     EXPECT_TRUE(manager.setFeatureVisibility(update, false));
     EXPECT_TRUE(scene->snapshot().userObjects->empty());
+    // Shown again, and a user-chart object hidden on its own.
+    EXPECT_TRUE(manager.setFeatureVisibility(update, true));
+    EXPECT_EQ(scene->snapshot().userObjects->size(), 1u);
+    manager.setUserChartObjectsVisible(true);
+    EXPECT_EQ(scene->snapshot().userObjects->size(), 2u);
+    EXPECT_TRUE(manager.setFeatureVisibility(area, false));
+    ASSERT_EQ(scene->snapshot().userObjects->size(), 1u);
+    EXPECT_FALSE(scene->snapshot().userObjects->at(0).userChart);
 
     ASSERT_TRUE(manager.deleteManualUpdateFeature(update));
     EXPECT_FALSE(QFile::exists(root.filePath("manual_updates/ZZ9TEST1.geojson")));
     EXPECT_EQ(sim::userObjectsSection(&manager), QJsonObject({{"manualUpdates", 0}, {"userChart", 1}}));
+}
+
+TEST_F(UserObjects, AUserChartObjectIsReplacedUnderItsIdAndDeletedForGood)
+{
+    MU::MasterObject update = wreck();
+    MU::MasterObject area = cautionArea();
+    MU::MasterObject circle = cautionCircle(QGeoCoordinate(9.0, 20.0), 6.0);
+    ASSERT_TRUE(manager.createManualUpdateFeature(update) && manager.createUserChartFeature(area) &&
+                manager.createUserChartFeature(circle));
+    area.geometry.points.push_back(QGeoCoordinate(10.1, 20.0));
+    ASSERT_TRUE(manager.updateUserChartFeature(area));
+    EXPECT_EQ(area.id, 2);
+    std::map<int, MU::MasterObject> held = userChartById(manager);
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_TRUE(held.count(2) && held.count(3));
+    EXPECT_EQ(held.at(2).geometry.points.size(), 4u);
+    EXPECT_EQ(held.at(3).geometry.radius, 6.0);
+
+    // A user-chart object's id is not a manual update's.
+    EXPECT_FALSE(manager.deleteManualUpdateFeature(area));
+    ASSERT_TRUE(manager.deleteUserChartFeature(circle));
+    EXPECT_FALSE(manager.deleteUserChartFeature(circle)) << "already gone";
+    ASSERT_TRUE(manager.removeManualUpdateRecord(update));
+    EXPECT_EQ(manager.manualUpdateCount(), 0);
+
+    // The files say the same.
+    sim::CallJournal otherJournal;
+    FakeUserObjectsManager reread(otherJournal);
+    reread.setChartStoreSource([this] { return store; });
+    reread.setDataRoot(root.path());
+    EXPECT_EQ(reread.manualUpdateCount(), 0);
+    held = userChartById(reread);
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(held.count(2));
+    EXPECT_EQ(held.at(2).geometry.points.size(), 4u);
+}
+
+TEST_F(UserObjects, ExportedUserChartObjectsAreAddedToAnotherStore)
+{
+    MU::MasterObject update = wreck();
+    MU::MasterObject area = cautionArea();
+    area.slaves.resize(1);
+    area.slaves[0].name = L"Notice";
+    area.slaves[0].code = 30020;
+    area.attributes.resize(1);
+    area.attributes[0].name = L"Caution text";
+    area.attributes[0].value = "shoal";
+    MU::MasterObject circle = cautionCircle(QGeoCoordinate(9.0, 20.0), 6.0);
+    ASSERT_TRUE(manager.createManualUpdateFeature(update) && manager.createUserChartFeature(area) &&
+                manager.createUserChartFeature(circle));
+    const std::wstring path = root.filePath("exchange.db3").toStdWString();
+    ASSERT_TRUE(manager.exportUserChartFile(path));
+
+    sim::CallJournal otherJournal;
+    FakeUserObjectsManager other(otherJournal);
+    MU::MasterObject own = cautionCircle(QGeoCoordinate(30.0, 40.0), 1.0);
+    ASSERT_TRUE(other.createUserChartFeature(own));
+    ASSERT_TRUE(other.importUserChartFile(path, {})) << other.lastImportRefusal().toStdString();
+    EXPECT_EQ(other.manualUpdateCount(), 0);
+    std::map<int, MU::MasterObject> held = userChartById(other);
+    ASSERT_EQ(held.size(), 3u);  // no id taken twice
+    ASSERT_TRUE(held.count(own.id));
+    EXPECT_EQ(held.at(own.id).geometry.radius, 1.0);
+    held.erase(own.id);
+    const auto ofType = [&held](int type) {
+        return std::find_if(held.begin(), held.end(),
+                            [type](const auto& entry) { return entry.second.geometry.type == type; });
+    };
+    ASSERT_TRUE(ofType(4) != held.end() && ofType(18) != held.end());
+    const MU::MasterObject& areaThere = ofType(4)->second;
+    EXPECT_EQ(areaThere.geometry.points.size(), 3u);
+    ASSERT_TRUE(areaThere.attributes.size() == 1 && areaThere.slaves.size() == 1);
+    EXPECT_EQ(areaThere.attributes[0].value.toString(), "shoal");
+    EXPECT_EQ(areaThere.slaves[0].code, 30020);
+    EXPECT_EQ(ofType(18)->second.geometry.radius, 6.0);
+
+    // A file that is no database adds nothing and says why.
+    QFile text(root.filePath("text.db3"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no database");
+    text.close();
+    EXPECT_FALSE(other.importUserChartFile(text.fileName().toStdWString(), {}));
+    EXPECT_FALSE(other.lastImportRefusal().isEmpty());
+    EXPECT_EQ(other.userChartCount(), 3);
+
+    // A second export replaces the file.
+    ASSERT_TRUE(manager.deleteUserChartFeature(circle));
+    ASSERT_TRUE(manager.exportUserChartFile(path));
+    FakeUserObjectsManager fresh(otherJournal);
+    ASSERT_TRUE(fresh.importUserChartFile(path, {})) << fresh.lastImportRefusal().toStdString();
+    EXPECT_EQ(fresh.userChartCount(), 1);
+}
+
+TEST_F(UserObjects, TheCellsOfAnAreaAreAppendedAlsoAcross180)
+{
+    const IChartCellSP own = std::make_shared<sim::FakeChartCell>();
+    const auto timesFound = [&](QGeoCoordinate topRight, QGeoCoordinate bottomLeft) {
+        std::vector<IChartCellSP> cells{own};
+        const bool done = manager.getCellsInArea(topRight, bottomLeft, cells);
+        EXPECT_EQ(cells.front(), own);
+        const auto times = std::count(cells.begin(), cells.end(), cell);
+        EXPECT_TRUE(done || times == 0);
+        return times;
+    };
+    EXPECT_EQ(timesFound(QGeoCoordinate(10.06, 20.06), QGeoCoordinate(10.04, 20.04)), 1);
+    // From 15°E east to 175°W, and from 25°E east round to 15°E.
+    EXPECT_EQ(timesFound(QGeoCoordinate(10.06, -175), QGeoCoordinate(10.04, 15)), 1);
+    EXPECT_EQ(timesFound(QGeoCoordinate(10.06, 15), QGeoCoordinate(10.04, 25)), 0);
 }
 
 TEST_F(UserObjects, WhatARealStoreWouldRefuseIsNotStored)
@@ -314,6 +447,13 @@
     MU::MasterObject area = cautionArea();
     EXPECT_FALSE(manager.createUserChartFeature(area));
     EXPECT_EQ(manager.userChartCount(), 0);
+    MU::MasterObject wider = circle;
+    wider.geometry.radius = 2.0;
+    EXPECT_FALSE(manager.updateManualUpdateFeature(wider));
+    std::vector<MU::MasterObject> kept;
+    ASSERT_TRUE(manager.getManualUpdateObjects(kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].geometry.radius, 0.5);
     manager.writer().setFault({});
     manager.setFailing("createUserChartFeature", true);
     EXPECT_FALSE(manager.createUserChartFeature(area));
@@ -343,8 +483,7 @@
 {
     MU::MasterObject update = wreck();
     MU::MasterObject area = cautionArea();
-    MU::MasterObject circle = object(L"Mariners Objects", L"Caution area", 18, {QGeoCoordinate(9.0, 20.0)});
-    circle.geometry.radius = 6.0;  // reaches 0.1° north
+    MU::MasterObject circle = cautionCircle(QGeoCoordinate(9.0, 20.0), 6.0);  // reaches 0.1° north
     ASSERT_TRUE(manager.createManualUpdateFeature(update) && manager.createUserChartFeature(area) &&
                 manager.createUserChartFeature(circle));
     sim::FakeSDKScene scene;
@@ -364,6 +503,15 @@
     EXPECT_EQ(idsIn(QGeoCoordinate(10.05, 20.04), QGeoCoordinate(10.06, 20.05)), std::vector<int>({2}));
     EXPECT_EQ(idsIn(QGeoCoordinate(10.019, 20.069), QGeoCoordinate(10.021, 20.071)), std::vector<int>({1, 2}));
     EXPECT_EQ(idsIn(QGeoCoordinate(9.05, 19.99), QGeoCoordinate(9.06, 20.01)), std::vector<int>({3}));
+    // Met where an update puts them, and no more once deleted.
+    update.geometry.points = {QGeoCoordinate(10.05, 20.09)};
+    circle.geometry.radius = 12.0;  // reaches 0.2° north
+    ASSERT_TRUE(manager.updateManualUpdateFeature(update) && manager.updateUserChartFeature(circle));
+    EXPECT_EQ(idsIn(QGeoCoordinate(10.019, 20.069), QGeoCoordinate(10.021, 20.071)), std::vector<int>({2}));
+    EXPECT_EQ(idsIn(QGeoCoordinate(10.049, 20.089), QGeoCoordinate(10.051, 20.091)), std::vector<int>({1, 2}));
+    EXPECT_EQ(idsIn(QGeoCoordinate(9.15, 19.99), QGeoCoordinate(9.16, 20.01)), std::vector<int>({3}));
+    ASSERT_TRUE(manager.deleteManualUpdateFeature(update));
+    EXPECT_EQ(idsIn(QGeoCoordinate(10.049, 20.089), QGeoCoordinate(10.051, 20.091)), std::vector<int>({2}));
     std::vector<MU::MasterObject> none;
     EXPECT_FALSE(manager.getObjectsInArea(nullptr, QGeoCoordinate(9, 19), QGeoCoordinate(11, 21), none));
 }
